The quaternion tests lean on rotations about one world axis. The angle and stepping checks turn almost entirely about y, Euler composition is tried with a single triple, and an explicit up direction for LookRotation is only tried at right angles to forward. In such cases many component products vanish and the order of a product does not matter, so a swapped operand or a step the wrong way can pass unnoticed. Cover axis-angle turns, products, look rotations, interpolation, angles, stepping and inverses with tilted axes, while keeping the existing checks.

The weakness is in the inputs of these tests, more than in their number. The angle and stepping checks start from `Euler(0, 10, 0)` and `Euler(0, 100, 0)`, which are both pure yaw. Such quaternions have x and z equal to zero, so half of the arithmetic in the rotation code multiplies by zero and cannot show a mistake.

The product shows this clearly. In `Quaternion::operator*`, the terms that depend on operand order are the cross terms such as `y * b.z - z * b.y`. With two yaw rotations all of these are zero, and a * b equals b * a. A helper that multiplied its operands in the wrong order would still give the expected yaw.

The step check has a second hole, which has nothing to do with the axis. It asks only that the angle between `a` and `stepped` is 30 degrees. A `RotateTowards` that moved away from `b` would return a yaw of -20 instead of 40, and that is also 30 degrees from a yaw of 10. The present check accepts both values. Comparing `stepped` with `Euler(0, 40, 0)` accepts 40 and rejects -20, so I add that comparison and keep the angle check beside it.

For the tilted inputs I want one small shared set of axes, so that the tests do not each invent their own. I choose (1, 2, 3), (-2, 1, 0.5) and (3, -1, -4). No component is zero, the sizes within each axis differ, and the signs are mixed, so a swapped or negated component changes the result. None of the three has unit length either, so `AngleAxis` also has to normalize what it gets.

Tilted axes raise the question of where the expected values come from. With multiples of 90 degrees about world axes, I can write the answer by hand. For 40 degrees about (1, 2, 3) I cannot, and pasting numbers printed by the code under test would prove nothing. Rodrigues' formula gives an independent answer using only `Cross`, `Dot`, sine and cosine, so I put it in a helper called `TurnAbout`.

That helper must agree on handedness. For `Vector3::forward` turned 90 degrees about `Vector3::up`, the cosine term vanishes, the term along the axis is zero because the two are perpendicular, and `Cross(up, forward)` is (1, 0, 0). The result is `Vector3::right`, which is the left-handed turn that this library uses. A right-handed formula would give left instead, so every tilted check would fail at once rather than be subtly wrong.

With the reference in place, `AngleAxis` is compared for 40, 135, -70 and 300 degrees about each axis. The negative angle and the one beyond 180 are there because the half angle then gives a negative sine or a negative cosine. The product test goes one step further: it rotates a point by `first`, turns the result with `TurnAbout`, and expects `second * first` to do the same. This pins down that the right operand acts first, and `*=` is held to the same order.

The Euler composition test currently compares a single triple, `Euler(20, 30, 10)`, with yaw times pitch times roll. All three angles are small and positive. I turn it into a loop that keeps that triple and adds (-35, 140, 75) and (100, -50, 200), which bring in negative angles, a pitch beyond 90 and a roll beyond 180. The vector overload of `Euler` forwards to the one taking three floats, so the loop still reaches the same function.

For `LookRotation`, the interesting promise is that up comes as close to `upwards` as possible. When `upwards` is perpendicular to forward, up simply equals it, so the projection is never exercised. The general answer is `upwards` with its part along the view removed, then normalized. For forward (0, 0, 2) and `upwards` (1, 0, 5), the part along the view is (0, 0, 5), the rest is (1, 0, 0), and up must be `Vector3::right`. Code that used (1, 0, 5) directly as an up axis would fail here. I leave out an `upwards` parallel to forward, because the projection is then zero and this formula has no answer to compare with.

For interpolation I let `a` be `Euler(20, -40, 10)` and build the other end as `AngleAxis(90, axis) * a`. Both ends are then general orientations, and the point at fraction t on the arc is the same axis turned by 90 times t, applied to `a`. A quarter of the way is 22.5 degrees, and `SlerpUnclamped` at 1.5 is 135. I considered using plain turns about the axis for both ends, but they would commute with each other, which is the blind spot I want to remove.

`Lerp` and `LerpUnclamped` need more care, because normalized linear interpolation does not advance at a constant angular speed. At one half it does match the arc by symmetry, so I check both there against 45 degrees and nowhere else. Any other fraction would need a different expected value, and the test would then describe the formula instead of the behaviour.

The short way round needs its own case. An end turned by 300 degrees is 60 degrees away in the other direction, so halfway must be -30 degrees for both `Slerp` and `Lerp`. Taking the long way would give 150. The same target serves the angle and step checks: `Angle` must read 60, and `RotateTowards` with a limit of 20 must land at -20 degrees about the axis.

The inverse and axis-angle checks extend the existing 70 degree turn about (1, 1, 0). For each tilted axis, a turn of 110 degrees must read back as 110 and the normalized axis. Its inverse must equal the turn of -110, and the inverse of a product must be the product of the inverses in reverse order. I do not read back a negative turn through `ToAngleAxis`, since the same rotation can be described by the opposite axis, and its declaration does not say which form a caller gets.

Tolerances can stay as they are. `Near` and `SameRotation` allow 1e-4, and the points and chains of products here are short enough that float rounding should stay well below that. For the angles I also avoid values close to 0 or 180, where an arccosine magnifies rounding. The new loops mostly print the axis on failure, so a failing case can be identified without a debugger.

@@ -3,6 +3,22 @@
 #include "MathTestHelpers.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
+
+namespace {
+
+// No component is zero and sizes and signs differ, so a swapped or negated component shows.
+const Vector3 tiltedAxes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {3, -1, -4}};
+
+// Rodrigues' formula: the expected turn from vector arithmetic alone, without a quaternion.
+Vector3 TurnAbout(const Vector3& point, float degrees, const Vector3& axis) {
+    Vector3 unit = axis.normalized();
+    float sine = Mathf::Sin(degrees * Mathf::Deg2Rad);
+    float cosine = Mathf::Cos(degrees * Mathf::Deg2Rad);
+    return point * cosine + Vector3::Cross(unit, point) * sine +
+           unit * (Vector3::Dot(unit, point) * (1.0f - cosine));
+}
+
+}  // namespace
 
 TEST(QuaternionTest, PositiveAnglesTurnTheLeftHandedWay) {
     struct Case {
@@ -21,10 +37,23 @@
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << c.euler.ToString();
 }
 
+TEST(QuaternionTest, AngleAxisTurnsAboutTiltedAxes) {
+    const Vector3 point(3, -1, 2);
+    for (const Vector3& axis : tiltedAxes) {
+        for (float angle : {40.0f, 135.0f, -70.0f, 300.0f})
+            EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, axis) * point, TurnAbout(point, angle, axis)))
+                << angle << " about " << axis.ToString();
+    }
+}
+
 TEST(QuaternionTest, EulerIsYawTimesPitchTimesRoll) {
-    Quaternion composed = Quaternion::AngleAxis(30, Vector3::up) * Quaternion::AngleAxis(20, Vector3::right) *
-                          Quaternion::AngleAxis(10, Vector3::forward);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 10), composed));
+    const Vector3 angles[] = {{20, 30, 10}, {-35, 140, 75}, {100, -50, 200}};
+    for (const Vector3& e : angles) {
+        Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) *
+                              Quaternion::AngleAxis(e.x, Vector3::right) *
+                              Quaternion::AngleAxis(e.z, Vector3::forward);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed)) << e.ToString();
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -56,6 +85,18 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler).eulerAngles(), c.expected, 1e-2f)) << c.euler.ToString();
+}
+
+TEST(QuaternionTest, ProductTurnsByTheRightOperandFirst) {
+    const Vector3 point(3, -1, 2);
+    const Quaternion first = Quaternion::Euler(25, -70, 40);
+    for (const Vector3& axis : tiltedAxes) {
+        Quaternion second = Quaternion::AngleAxis(80, axis);
+        Vector3 expected = TurnAbout(first * point, 80, axis);
+        EXPECT_TRUE(Near((second * first) * point, expected)) << axis.ToString();
+        second *= first;
+        EXPECT_TRUE(Near(second * point, expected)) << axis.ToString();
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -77,6 +118,25 @@
                              Quaternion::Euler(0, 0, -90)));
 }
 
+TEST(QuaternionTest, LookRotationLeansUpTowardsTiltedUpwards) {
+    struct Case {
+        Vector3 forward, upwards;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {-2, 1, 0.5f}},
+        {{3, -1, -4}, {1, 2, 3}},
+        {{0, 0, 2}, {1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        Vector3 view = c.forward.normalized();
+        // The closest possible up is `upwards` without its part along the view.
+        Vector3 up = (c.upwards - view * Vector3::Dot(c.upwards, view)).normalized();
+        EXPECT_TRUE(Near(q * Vector3::forward, view)) << c.forward.ToString();
+        EXPECT_TRUE(Near(q * Vector3::up, up)) << c.forward.ToString();
+    }
+}
+
 TEST(QuaternionTest, LookRotationOfZeroIsIdentityWithWarning) {
     LogCapture capture;
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
@@ -113,6 +173,24 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(c, a, 0.5f), Quaternion::identity));
 }
 
+TEST(QuaternionTest, InterpolationsFollowTiltedAxes) {
+    const Quaternion a = Quaternion::Euler(20, -40, 10);
+    for (const Vector3& axis : tiltedAxes) {
+        Quaternion b = Quaternion::AngleAxis(90, axis) * a;
+        Quaternion middle = Quaternion::AngleAxis(45, axis) * a;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, axis) * a));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(135, axis) * a));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), middle)) << axis.ToString();
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), middle)) << axis.ToString();
+
+        // 300 degrees one way is 60 the other way, so halfway is 30 degrees backwards.
+        b = Quaternion::AngleAxis(300, axis) * a;
+        middle = Quaternion::AngleAxis(-30, axis) * a;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), middle)) << axis.ToString();
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), middle)) << axis.ToString();
+    }
+}
+
 TEST(QuaternionTest, AngleEqualityAndRotateTowards) {
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 100, 0);
@@ -124,7 +202,18 @@
 
     Quaternion stepped = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, stepped), 30.0f, 1e-2f);
+    // A step away from b would be 30 degrees from a as well.
+    EXPECT_TRUE(SameRotation(stepped, Quaternion::Euler(0, 40, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500.0f), b));
+
+    const Quaternion start = Quaternion::Euler(20, -40, 10);
+    for (const Vector3& axis : tiltedAxes) {
+        Quaternion target = Quaternion::AngleAxis(300, axis) * start;
+        EXPECT_NEAR(Quaternion::Angle(start, target), 60.0f, 1e-2f) << axis.ToString();
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 20.0f),
+                                 Quaternion::AngleAxis(-20, axis) * start))
+            << axis.ToString();
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesAndAngleAxisRoundTrips) {
@@ -139,6 +228,17 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).normalized()));
 
+    for (const Vector3& tilted : tiltedAxes) {
+        turn = Quaternion::AngleAxis(110, tilted);
+        turn.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 110.0f, 1e-3f) << tilted.ToString();
+        EXPECT_TRUE(Near(axis, tilted.normalized()));
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(turn), Quaternion::AngleAxis(-110, tilted)));
+        // A product is undone by undoing its parts in reverse order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(turn * q),
+                                 Quaternion::Inverse(q) * Quaternion::Inverse(turn)));
+    }
+
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right);
